A PSD can carry its embedded thumbnail in either of two image resources: the current one, 1036, or an older one, 1033. Resource 1033 has the same layout, but its JPEG has red and blue exchanged. Only 1036 is recognised today, so an older file whose composite cannot be shown gets no preview, even though it holds a usable thumbnail. When 1033 is the only thumbnail present, it should be shown in its true colours. A file that has a 1036 thumbnail must keep showing that one, whichever of the two resources comes first.

The walk over the image resources records a thumbnail only when `id == kResourceThumbnail`, which is 1036, and the resource holds more than the 28 bytes of `kThumbnailHeader`. PSD files from older writers store their preview under id 1033 instead. The walk steps over that resource like any unknown one, so `ThumbnailAt` and `ThumbnailBytes` stay 0 and the file looks as if it had no thumbnail. The thumbnail matters most for files whose composite is absent or unreadable, because it is then the only picture left to show.

The two resources share their structure: a header of 28 bytes, then a JPEG. Finding the older one therefore needs no new parsing, only a second id. The real difference is the channel order, since the JPEG under 1033 holds blue where red belongs and red where blue belongs. Accepting the id alone would show a picture with wrong colours, which is arguably worse than showing none. The layout therefore has to remember which resource the thumbnail came from, and a `ThumbnailBgr` flag beside the offset and the length does that.

A file may hold both resources, and nothing in the walk fixes their order. Simply accepting either id would let the last one win, so a file with 1036 followed by 1033 would switch to the older preview. I take 1033 only while `ThumbnailBytes` is 0 or the thumbnail found so far is itself an older one. A 1036 resource is always taken when it is long enough, and it resets the flag to false. Repeated 1036 resources still resolve to the last one, as they do now.

The length check stays common to both ids. If a 1036 resource holds 28 bytes or fewer, it has no JPEG behind its header and is ignored, so it does not displace a good 1033 thumbnail. I do not add a retry with 1033 for a 1036 thumbnail that turns out to be undecodable. That would mean keeping two candidates and decoding in a loop, for a damaged file that the present rule already handles in its own way.

For the colours, I exchange red and blue in the finished pixels rather than asking the JPEG decoder for another order. `TJpegRequest` has no option for channel order, and adding one would burden every JPEG for the sake of a PSD peculiarity. `DecodeJpeg` hands over 32-bit BGRA pixels, already scaled to the drawn size, so the exchange touches only the pixels that are shown. Area averaging treats the channels alike, so exchanging them after scaling gives the same result as exchanging them before. A grey thumbnail has equal red and blue and is left as it was.

As an example, take a file whose only thumbnail is a 1033 resource of 5028 bytes. Today the condition is false and `ThumbnailBytes` remains 0. With the change, `ThumbnailAt` is `dataAt + 28`, `ThumbnailBytes` is 5000 and `ThumbnailBgr` is true. If a pixel should be red 200, green 40 and blue 10, the JPEG gives it as 0xFF0A28C8, ignoring compression loss. The exchange keeps alpha and green and yields 0xFFC8280A, which is the intended colour.

For callers, such a file now comes back as decoded, with `Thumbnail` set to true, `ThumbnailSize` filled in and the usual explanation in `Message`, exactly as for a 1036 thumbnail. The public structures do not change. A 1033 resource whose JPEG is broken probably follows the same failure path as a broken 1036 one, so its message may differ from the one for a file without any thumbnail. That still has to be checked.

Tests should pin down a file without a composite that holds only 1033, using a strongly red thumbnail so that a missing exchange is obvious. Two more should hold both resources, once in each order, with different colours, and expect the 1036 picture unexchanged each time. A last one should pair a 1036 resource of exactly 28 bytes with a valid 1033 and expect the older thumbnail.

@@ -21,11 +21,13 @@
 constexpr uint64_t kStbBudgetShare = 4;
 // Rows converted and scaled between two looks at the cancel flag.
 constexpr int kBatchRows = 64;
-// PSD image resources: the thumbnail, and the version information that says whether the
-// file holds a composite at all.
+// PSD image resources: the thumbnail, its older form (whose JPEG holds blue where red belongs
+// and red where blue belongs), and the version information that says whether the file holds a
+// composite at all.
 constexpr uint16_t kResourceThumbnail = 1036;
+constexpr uint16_t kResourceThumbnailBgr = 1033;
 constexpr uint16_t kResourceVersionInfo = 1057;
-// The thumbnail resource's header before its JPEG.
+// The header of either thumbnail resource before its JPEG.
 constexpr uint64_t kThumbnailHeader = 28;
 constexpr uint64_t kMaxThumbnailBytes = 16u << 20;
 
@@ -107,6 +109,7 @@
   bool Composite = true;  // as the version information says; true when it says nothing
   uint64_t ThumbnailAt = 0;
   uint64_t ThumbnailBytes = 0;
+  bool ThumbnailBgr = false;  // from the older resource: its red and blue are exchanged
 };
 
 // Each read bounded by the file: a length that runs past the end ends the walk.
@@ -138,9 +141,15 @@
     if (lengthAt + 4 > resourcesEnd || ReadAt(stream, lengthAt, length, 4) != 4) break;
     const uint64_t dataAt = lengthAt + 4, dataBytes = Be(length, 4);
     if (dataBytes > resourcesEnd - dataAt) break;
-    if (id == kResourceThumbnail && dataBytes > kThumbnailHeader) {
+    // The older thumbnail counts only while no newer one was found, and gives way to a newer
+    // one that comes after it.
+    const bool newer = id == kResourceThumbnail;
+    const bool older =
+        id == kResourceThumbnailBgr && (layout.ThumbnailBytes == 0 || layout.ThumbnailBgr);
+    if ((newer || older) && dataBytes > kThumbnailHeader) {
       layout.ThumbnailAt = dataAt + kThumbnailHeader;
       layout.ThumbnailBytes = dataBytes - kThumbnailHeader;
+      layout.ThumbnailBgr = older;
     }
     uint8_t info[5];
     if (id == kResourceVersionInfo && dataBytes >= 5 && ReadAt(stream, dataAt, info, 5) == 5)
@@ -320,7 +329,17 @@
   return out;
 }
 
-// A PSD's embedded thumbnail (a JPEG), fitted to the box at its own size.
+// Red and blue exchanged in each pixel; green and alpha stay.
+void SwapRedAndBlue(TPixels& pixels) {
+  for (uint32_t& pixel : pixels.Data) {
+    const uint32_t red = pixel >> 16 & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    pixel = (pixel & 0xFF00FF00) | blue << 16 | red;
+  }
+}
+
+// A PSD's embedded thumbnail (a JPEG), fitted to the box at its own size, in its true colours
+// whichever resource it comes from.
 TStbPicture Thumbnail(TStream& stream, const TPsdLayout& layout, const TStbRequest& request,
                       TStbPicture out, const std::string& why) {
   if (layout.ThumbnailBytes == 0 || layout.ThumbnailBytes > kMaxThumbnailBytes) {
@@ -349,6 +368,7 @@
   out.Thumbnail = true;
   out.ThumbnailSize = {thumb.Width, thumb.Height};
   out.Pixels = std::move(thumb.Pixels);
+  if (layout.ThumbnailBgr) SwapRedAndBlue(out.Pixels);
   out.Message = why;
   return out;
 }
